The usage text of dialog_preview leaves out filter, filter_edit and highlight, so nobody learns from it that these dialogs can be opened. A mistyped dialog name should also bring up the usage with exit code 2 straight away, before any other preparation starts.

Usage prints a hand-written synopsis whose dialog names end at parser_suggestion. The names filter, filter_edit and highlight are absent, although main probably has branches that open them. In main, argv[1] is copied into dialog after the argc check, and nothing at that point asks whether it names a dialog. An unknown name is therefore probably refused only when the later chain of comparisons runs out, which is after the throw-away installation has been set up. ui_test_environment reports through Ready() that the dictionary did not load, so a typing mistake on such a machine would most likely produce a dictionary error instead of the usage.

I could append three names to the string, but the early check needs the same names, and two hand-kept lists would drift apart just as this one did. One array, kDialogs, serves both purposes: Usage joins its entries with a bar, and main compares dialog with each of them. Moving the whole comparison chain ahead of the setup is no alternative, because the dialogs need the installation.

With the argument highlite, the present lines store the string and carry on to the default format. Under the new lines no entry equals it, so main returns Usage(), which is 2, at once. With highlight, the comparison succeeds and main continues as before. Running without arguments still returns 2, but the synopsis now ends its names with filter|filter_edit|highlight before the options. An option given in first place, such as --languages, is not a dialog name either and gets the same early answer.

A dialog added later must also be entered in kDialogs, otherwise it is refused, and that makes an omission obvious on the first try. A final refusal at the end of the comparison chain should stay, for a name that is listed but has no branch. A check by hand should pin down exit code 2 for an unknown name without a loadable dictionary, and that each listed name still opens its dialog.

@@ -123,13 +123,20 @@
             u"Application log with threads"};
 }
 
+// The names DIALOG may take, in the order the usage lists them; main refuses any other.
+const char* const kDialogs[] = {"number_format", "datetime_format", "datetime_languages", "datetime_language_edit",
+                                "value_number", "value_ipv4", "value_datetime", "parser_manager", "parser_editor",
+                                "parser_suggestion", "filter", "filter_edit", "highlight"};
+
 // Prints the synopsis to standard error and returns 2, which main passes on as the exit code for
 // bad arguments.
 int Usage()
 {
-    std::fprintf(stderr, "usage: dialog_preview number_format|datetime_format|datetime_languages|"
-                         "datetime_language_edit|value_number|value_ipv4|value_datetime|parser_manager|parser_editor|parser_suggestion "
-                         "[--languages] [--format TEXT] [--language NAME] [--value TEXT]\n");
+    std::string names;
+    for (const char* name : kDialogs)
+        names += (names.empty() ? "" : "|") + std::string(name);
+    std::fprintf(stderr, "usage: dialog_preview %s "
+                         "[--languages] [--format TEXT] [--language NAME] [--value TEXT]\n", names.c_str());
     return 2;
 }
 
@@ -143,6 +150,12 @@
     if (argc < 2)
         return Usage();
     const std::string dialog = argv[1];
+    // Checked before anything is set up, so that a mistyped name gets the usage and no other error.
+    bool known = false;
+    for (const char* name : kDialogs)
+        known = known || dialog == name;
+    if (!known)
+        return Usage();
     // The date-time format used when --format is not given.
     std::u16string format_text = u"d/b/Y H:M:S";
     std::u16string value;
